The line shaping test is hard to read and extend. Its table of layouts is walked by loops nested so deeply that the comparison sits far to the right. The step of writing after existing text and comparing the whole is spelled out separately for shaped lines, cut-out footnotes and the footnote block. Please simplify this so that the layouts are described in one place and that comparison is stated once. Every combination compared today must still be compared, in the same order, and a failure must still identify the text, layout and rules, with line ends and tabs visible.

The shaping test does two jobs in one body. It enumerates layouts, meaning mode, width, indent count, prefix and line end, and it compares the writer's output with the reference for each of them. Inside the loops over rules and texts there are five more loops, one per layout argument, so the two calls that matter start sixteen columns in. The values those loops walk are also split: widths, prefixes and line ends are arrays declared above, while modes and indent counts are written in the loop headers.

The second problem is repetition. Three comparisons follow the same recipe: start a string with "before", let the writer append to it, then compare the result with "before" plus the expected bytes. The recipe appears for AppendIndentedText, AppendExtractedFootnotes and AppendFootnoteText. The reason for it, that the block must go to the end of the string and leave the earlier content alone, is explained only beside the first one. Someone adding a fourth writer has to copy the recipe and can easily forget the prefix on one side.

I start with the layouts. A small Layout struct holds the five values, and EveryLayout returns a vector of all combinations. The nesting does not vanish, because a cross product has to be produced somewhere, but it moves into a function that does nothing else. The test body is then left with three loops: rules, texts and layouts. Four modes, nine widths, three indent counts, four prefixes and two line ends make 864 layouts, which is a trivial vector to build once before the loops.

The order of the combinations matters, because the check is an ASSERT that stops at the first difference. EveryLayout therefore nests its loops as the test does now, with mode outermost and line end innermost. The first layout is mode 0, width 0, n 0, an empty prefix and "\n", and the second differs only in having "\r\n". Texts still enclose the layouts and rules still enclose the texts, so the first combination to fail is the same one as today.

I considered a value-parameterized test, which googletest offers for this kind of table. It would turn each layout into a separately registered test, and the early stop at the first difference would no longer cover the whole table. One broken rule could then produce hundreds of failures, which is exactly what the comment beside the ASSERT wants to avoid. A plain vector keeps that behaviour.

For the repeated recipe I add a function template, Appends, that takes the expected bytes and a callable that writes to a string. It seeds the string with "before", calls the writer once and returns a testing::AssertionResult. Returning a result instead of asserting inside the helper is deliberate. A fatal assertion in a helper returns only from that helper, so the test would carry on with the next layout unless each caller also checked for a fatal failure. With a returned result, the caller keeps its choice: ASSERT_TRUE for the layouts and EXPECT_TRUE for the footnotes.

Calling the writer exactly once is a requirement, not a detail. AppendExtractedFootnotes adds the notes it finds to the list it is given, and AppendFootnoteText empties its list. A second call, for example to rebuild the text for the failure message, would double the notes or write an empty block. Appends keeps the single result in out and uses it for both the comparison and the message. The check after the footnote block that list.GetSize() is 0 still sees the list as the one call left it.

The layout comparison currently runs Shown over both sides and compares the visible forms. Appends compares the raw bytes and calls Shown only when they differ. This is no weaker, because equal bytes always have equal visible forms. It is slightly stricter in principle, since a real line feed and a backslash followed by the letter n look the same after Shown but differ as bytes. That matters only if the writer's output holds a backslash, which is probably never the case for these texts. It also avoids building two visible strings for every combination that passes.

A failing example shows what the reader gets. Suppose the expected bytes are abc followed by CR LF and a writer appends abc followed by LF alone. Today the layout test reports beforeabc\n against beforeabc\r\n, with the escapes spelled out. With Appends the failure message carries the same two visible strings, labelled as written and expected, and the footnote comparisons now get that same form. What is lost is googletest's own layout of the two operands of EXPECT_EQ, which I accept because both full strings are still printed.

The context of a failure has to survive as well. I give Layout a stream operator that prints mode, width, n, prefix and eol with the words used now, and the test streams the text before it and the four rule switches after it. For the text abc with mode 0, width 2, n 1, an empty prefix and "\n" under the first rule set, the line still begins with text abc mode 0 width 2 n 1 and ends with rules 0000. The operator lives in the same namespace as the struct, so googletest's message class finds it by argument-dependent lookup. It names std::ostream, so the file should include <ostream> itself.

Shown becomes part of every comparison that goes through Appends, so I tidy it too. Its chain of else-if branches tests the same character against three constants, which is what a switch is for. CR, LF and tab keep their two-character spellings and any other byte is copied. For the bytes a, CR, LF, b, both forms return a\r\nb spelled out as six characters.

The popup spans beside the extracted footnotes are a near match that I leave alone. That comparison starts from an empty string, so sending it through Appends would check something more than it does today. The writer is declared as appending, so it would probably pass, but a simplification is the wrong place to introduce a new expectation.

I also leave the code under reference as it is, including anything there that could be shortened. The comparisons are only worth something if that side stays a fixed yardstick, and reshaping it together with the test scaffolding would make a later mismatch harder to judge.

No new case is needed, since the value of this work lies in the existing cases still running. The points to verify are that the value lists in EveryLayout match the present ones exactly, that mode 5 keeps its comment about standing for any mode past 2, and that the tab width stays 4 on both the expected and the written side. A quick local check is to change one expected byte temporarily and confirm that the layout test stops at the first combination with the full description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -199,14 +200,11 @@
 std::string Shown(std::string_view bytes) {
   std::string shown;
   for (const char ch : bytes) {
-    if (ch == '\r') {
-      shown += "\\r";
-    } else if (ch == '\n') {
-      shown += "\\n";
-    } else if (ch == '\t') {
-      shown += "\\t";
-    } else {
-      shown += ch;
+    switch (ch) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += ch; break;
     }
   }
   return shown;
@@ -220,6 +218,51 @@
   void TearDown() override { GetKinsokuSettings() = m_saved; }
   CKinsokuSettings m_saved;
 };
+
+// Whether write appends just the expected bytes. The string it is given already holds other text,
+// as it does for an article's pieces, so a match also shows that the block is written at the end
+// of that string and leaves what was there. write is called once, since some writers change the
+// list they are given.
+template <typename Write>
+::testing::AssertionResult Appends(const std::string& expected, Write write) {
+  const std::string before = "before";
+  std::string out = before;
+  write(out);
+  if (out == before + expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written:  " << Shown(out) << "\nexpected: " << Shown(before + expected);
+}
+
+// The arguments of the line shaping that vary from call to call, apart from the text.
+struct Layout {
+  int mode, width, n;
+  const char* prefix;
+  const char* eol;
+};
+
+// Names the layout in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& to, const Layout& l) {
+  return to << "mode " << l.mode << " width " << l.width << " n " << l.n << " prefix " << Shown(l.prefix) << " eol "
+            << Shown(l.eol);
+}
+
+// Every combination of the modes, widths, indent counts, prefixes and line ends below; the line
+// end changes fastest and the mode slowest.
+std::vector<Layout> EveryLayout() {
+  std::vector<Layout> layouts;
+  // Mode 5 stands for any mode past 2: prefix and text with no line end.
+  for (const int mode : {0, 1, 2, 5}) {
+    for (const int width : {0, 1, 2, 3, 5, 8, 13, 80, 1000}) {
+      for (const int n : {0, 1, 3}) {
+        for (const char* prefix : {"", "1. ", "\t-", "見出し"}) {
+          for (const char* eol : {"\n", "\r\n"}) {
+            layouts.push_back(Layout{mode, width, n, prefix, eol});
+          }
+        }
+      }
+    }
+  }
+  return layouts;
+}
 
 TEST_F(TextShapingTest, LinesAreShapedAsTheAppendsShapedThem) {
   const char* const texts[] = {
@@ -243,9 +286,7 @@
       "ab\x82\ncd",  // a lead byte with no trail byte
       "日本語の本文です。xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n日本語の本文です。xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx(1)",
   };
-  const int widths[] = {0, 1, 2, 3, 5, 8, 13, 80, 1000};
-  const char* const prefixes[] = {"", "1. ", "\t-", "見出し"};
-  const char* const eols[] = {"\n", "\r\n"};
+  const std::vector<Layout> layouts = EveryLayout();
   CKinsokuSettings& rules = GetKinsokuSettings();
   rules.SetDefaultStrings();
   struct Rules {
@@ -258,27 +299,12 @@
     rules.m_bKinFirst = r.first;
     rules.m_bKinLast = r.last;
     for (const char* text : texts) {
-      // Mode 5 stands for any mode past 2: prefix and text with no line end.
-      for (const int mode : {0, 1, 2, 5}) {
-        for (const int width : widths) {
-          for (const int n : {0, 1, 3}) {
-            for (const char* prefix : prefixes) {
-              for (const char* eol : eols) {
-                const std::string expected = reference::IndentedText(mode, width, 4, n, prefix, text, eol);
-                // Written after other text, as an article's pieces are.
-                std::string out = "before";
-                // Starting from existing bytes checks that the block is written at the end of out
-                // and leaves what was there.
-                AppendIndentedText(out, mode, width, 4, n, prefix, text, eol);
-                // ASSERT stops at the first differing combination instead of reporting every later
-                // one.
-                ASSERT_EQ(Shown(out), Shown("before" + expected))
-                    << "text " << Shown(text) << " mode " << mode << " width " << width << " n " << n << " prefix "
-                    << Shown(prefix) << " eol " << Shown(eol) << " rules " << r.wordWrap << r.tags << r.first << r.last;
-              }
-            }
-          }
-        }
+      for (const Layout& l : layouts) {
+        const std::string expected = reference::IndentedText(l.mode, l.width, 4, l.n, l.prefix, text, l.eol);
+        // ASSERT stops at the first differing combination instead of reporting every later one.
+        ASSERT_TRUE(Appends(expected, [&](std::string& out) {
+          AppendIndentedText(out, l.mode, l.width, 4, l.n, l.prefix, text, l.eol);
+        })) << "text " << Shown(text) << " " << l << " rules " << r.wordWrap << r.tags << r.first << r.last;
       }
     }
   }
@@ -331,9 +357,8 @@
       for (const char* text : texts) {
         const std::string where = std::string("text ") + Shown(text) + " marks " + m.start + " " + m.end;
         const std::string expected = reference::ExtractedFootnotes(options, expectedList, text);
-        std::string out = "before";
-        AppendExtractedFootnotes(out, options, list, text);
-        EXPECT_EQ(out, "before" + expected) << where;
+        EXPECT_TRUE(Appends(expected, [&](std::string& out) { AppendExtractedFootnotes(out, options, list, text); }))
+            << where;
         for (const bool escape : {false, true}) {
           std::string spans;
           // Spans are compared for both the escaped and the plain form of the text between notes.
@@ -345,9 +370,8 @@
       ASSERT_EQ(list.GetSize(), expectedList.GetSize());
       for (int k = 0; k < list.GetSize(); ++k) EXPECT_EQ(list[k], expectedList[k]);
       const std::string expectedBlock = reference::FootnoteText(options, expectedList);
-      std::string block = "before";
-      AppendFootnoteText(block, options, list);
-      EXPECT_EQ(block, "before" + expectedBlock) << "title " << title;
+      EXPECT_TRUE(Appends(expectedBlock, [&](std::string& block) { AppendFootnoteText(block, options, list); }))
+          << "title " << title;
       // AppendFootnoteText must also empty the list, which the reference, taking the list as
       // const, never does.
       EXPECT_EQ(list.GetSize(), 0);
